The text fuzz target hardly checks which characters TextKonvert produces. Two umlauts swapped in both directions go unnoticed, and so does a mode other than QUARNO or GUIQUARNO that alters the text without changing its length. When the upper-case flag is off, the target should stop on any result that departs from the documented character pairs or mode rule, so that fuzzing catches wrong conversions too.

TextKonvert is held to weak properties today. The length has to stay, and the other side's characters have to be gone. For QUARNO, toWindow is only searched for characters from kServerChars. The strongest test is the round trip, but it runs only without the upper flag and only when the text holds none of the server characters. It also compares TextKonvert with itself, so an error made the same way in both directions cancels out.

Suppose GUIQUARNO turned "ä" into "|" and "ö" into "{", and QUARNO turned them back the same way. The text "ä" would become "|", which has the right length and no window character, and the round trip would return "ä", so the present checks accept it. With the exact comparison the target expects "{" and stops. A second case is the text "{": if QUARNO returned an empty string for it, the search for server characters would find nothing and the round trip would be skipped. The new comparison expects "ä" there.

The expected result can be worked out in the target itself, because kServerChars and kWindowChars already list the pairs in the same order: "{" stands opposite "ä", and "\u00f5" opposite "§". A small function that looks up each character in one string and takes the character at the same index from the other is enough for both directions. I prefer this to relaxing the round trip's condition, since a text that already holds "{" really cannot come back unchanged: QUARNO would turn that "{" into "ä". Separate tables would only repeat the two constants. The function makes one pass, so a character that has just been replaced is not looked up again.

The mode taken from the input deserves the same care. The header of TextKonvert says that modes are compared exactly and that any other mode leaves the text as it is. So any has to equal toServer for "GUIQUARNO", toWindow for "QUARNO", and text otherwise. With mode "quarno" and text "{", a result of "ä" passes the length check today; the new check wants "{" and rejects it. An empty mode is covered by the same rule, and an empty text simply gives an empty expectation.

I leave the upper flag out of the exact comparison. The length has to survive even then, while the usual Unicode upper-casing turns "ß" into "SS", so TextKonvert probably has its own rule for such characters, and I do not want to guess it here. The existing checks stay in force for those inputs. The comment at the top of the target describes what TextKonvert must satisfy, so it should mention the stricter rule. Stored inputs worth having are a text with all eight window characters, one with all eight server characters, one that mixes both sides, and a mode that differs from "QUARNO" only in case, each with the upper flag off.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for four text helpers. One input supplies a piece number, an upper-case flag and up
  * to four NUL-separated strings, and each helper is checked against properties that need no
- * reference output. TextKonvert must keep the length and remove the other side's characters.
+ * reference output. TextKonvert must keep the length, remove the other side's characters and,
+ * without the upper-case flag, put exactly their counterparts in their places.
  * TextErsetzen must agree with a count of the searched character, StrPiece must agree with a plain
  * split, and PasswortVerschleiern must be its own inverse.
  */
@@ -16,6 +17,18 @@
 {
 const QString kServerChars = QStringLiteral("{|}~[\\]\u00f5");
 const QString kWindowChars = QStringLiteral("äöüßÄÖÜ§");
+
+// The text with each character of from replaced by the one at the same place in to. The two
+// constants above list their characters in the same order, so they serve for both directions.
+QString mapped(QString text, const QString& from, const QString& to)
+{
+    for (QChar& c : text) {
+        const qsizetype i = from.indexOf(c);
+        if (i >= 0)
+            c = to.at(i);
+    }
+    return text;
+}
 
 bool containsAny(const QString& text, const QString& chars)
 {
@@ -58,6 +71,22 @@
     const QString toWindow = TextKonvert(text, QStringLiteral("QUARNO"), upper);
     if (containsAny(toWindow, kServerChars))
         fail("text", QStringLiteral("QUARNO lässt Ersatzzeichen stehen"));
+    // Without upper-case conversion the result is known exactly: the characters of the one side
+    // become their counterparts and all others stay.
+    if (!upper) {
+        if (toServer != mapped(text, kWindowChars, kServerChars))
+            fail("text", QStringLiteral("GUIQUARNO ersetzt falsche Zeichen"));
+        if (toWindow != mapped(text, kServerChars, kWindowChars))
+            fail("text", QStringLiteral("QUARNO ersetzt falsche Zeichen"));
+        // Modes are compared exactly, so "quarno" must leave the text as it is.
+        QString wanted = text;
+        if (mode == QStringLiteral("GUIQUARNO"))
+            wanted = toServer;
+        else if (mode == QStringLiteral("QUARNO"))
+            wanted = toWindow;
+        if (any != wanted)
+            fail("text", QStringLiteral("TextKonvert beachtet den Modus nicht"));
+    }
     // The round trip is expected only without upper-case conversion and when the text holds none
     // of the server characters, because QUARNO would also turn those into something else.
     if (!upper && !containsAny(text, kServerChars) &&
